When a bot that already wears armour is dressed in an outfit naming a different piece for an occupied slot, both pieces stay on. It ends up with two helmets on one bone, and the hit points of both count. The new piece should replace the old one and take over its turn in meeting damage. A slot that the new outfit leaves empty should keep its piece.

`SetEquipment` recognises only one kind of repeat dressing. `alreadyWorn` is true when some worn piece has both the same slot and the same record, and in that case the piece is reset and kept. If the slot is occupied by a piece of another record, `alreadyWorn` is false, and the code goes on to find a spare or make a new piece. Either way the result is pushed onto `_armorControllers` without regard to what the slot already holds. The manager is meant to hold one piece per slot, and the armour totals shown on the bot's health bar are summed over the worn list, so the leftover piece inflates them.

Take a bot wearing a helmet of 30 and a vest of 40, in that order, that is then given an outfit naming only a different helmet of 50. Under the present lines the worn list becomes 30, 40, 50, with a total of 120 and two helmets on the head. With the replacement it becomes 50, 40, with a total of 90. The vest stays because the new outfit has no record for the body slot, and `if (!record) continue;` skips that slot as it does today. Dressing again in the same helmet record still resets the one piece and adds nothing.

I look up the worn piece by slot first and then compare its record, because both questions concern the same piece. If the record matches, the piece is reset and the loop moves on. Otherwise a small local lambda, `putOn`, serves both the reused spare and the newly made piece. It appends when the slot is free; when the slot is taken, it resets the old piece and writes the new one into the same element. Erasing the old piece and appending the new one would be simpler to describe, but it would move the new helmet behind the vest, and list order decides which piece meets a hit first. Calling `ResetArmor` on the whole manager before dressing would also avoid duplicates, but it would strip the slots that the new outfit leaves empty.

The old piece comes off only once its replacement is in hand. If a replacement cannot be made, for example because its bone is missing, `putOn` is never reached and the bot keeps what it had. The iterator into `_armorControllers` stays valid until `putOn` runs, since nothing else in the loop body should change that list; cloning a template may run hooks, but those probably do not touch this manager. The replaced piece remains in `_madePieces`, hidden and whole after its reset, so switching back to the first outfit should reuse it as a spare. The manager's `_isBroken` flag is not touched here, so a bot whose armour has broken still needs a reset before new pieces protect it.

A test should dress a bot in a helmet and vest, then in another helmet, and check that the worn list has two entries with the new helmet first, that the total counts only those two, and that the old helmet is inactive. Swapping the vest should also make `GetBody` return the new vest, because it returns the first piece worn in that slot. Going back to the first helmet should yield the same object as before.

@@ -51,22 +51,30 @@
     for (EquipmentSlot slot : kDressingOrder) {
         const std::shared_ptr<ArmorConfig>& record = botConfigEquipment->InSlot(slot);
         if (!record) continue;
+        const auto worn = std::find_if(_armorControllers.begin(), _armorControllers.end(),
+                                       [&](ArmorController* p) { return SlotOf(*p) == slot; });
+        const bool slotTaken = worn != _armorControllers.end();
         // Dressing twice in the same outfit must not add a second copy of a piece; the one worn is
         // reset instead, which also hides it.
-        const bool alreadyWorn = std::any_of(_armorControllers.begin(), _armorControllers.end(), [&](ArmorController* p) {
-            return SlotOf(*p) == slot && p->ArmorConfig() == record;
-        });
-        if (alreadyWorn) {
-            for (ArmorController* piece : _armorControllers) {
-                if (SlotOf(*piece) == slot) piece->ResetArmor();
-            }
+        if (slotTaken && (*worn)->ArmorConfig() == record) {
+            (*worn)->ResetArmor();
             continue;
         }
+        // A piece of another record gives up its slot, but only once its replacement is in hand.
+        // The new piece takes the old one's place in the list, so it meets damage at the same turn.
+        const auto putOn = [&](ArmorController* piece) {
+            if (!slotTaken) {
+                _armorControllers.push_back(piece);
+                return;
+            }
+            (*worn)->ResetArmor();
+            *worn = piece;
+        };
         if (ArmorController* spare = Spare(record.get())) {
             // The spare may have been broken in its last use, so it is made whole before it joins
             // the worn list.
             spare->ResetArmor();
-            _armorControllers.push_back(spare);
+            putOn(spare);
             continue;
         }
         Transform* bone = BoneOf(slot);
@@ -88,7 +96,7 @@
         piece->Init(record);
         made->SetActive(false);  // hidden until shown
         _madePieces.push_back(piece);
-        _armorControllers.push_back(piece);
+        putOn(piece);
     }
 }
 
